Several link tests spend most of their hot loops on their own bookkeeping. The two-thread SampleRing test builds a fresh block before every push, even when it only repeats a refused one, and a refused offer still uses up one of its 20,000 tries, so how much audio crosses the ring is left to chance. The test that polls an unfinished recording loads all its samples on each look just to learn the length. We want these loops to do little besides exercising the ring and recorder, with a fixed amount crossing the ring and no check weakened.

The hottest loop here is the producer in the two-thread SampleRing test. Every pass calls ramp(next, kBlock), which allocates a vector of 74 values, fills it and frees it at the end of the pass. The push itself copies only those 74 values and touches two atomics. Allocation and filling therefore probably take a good share of the producer's time, and that time separates the pushes the test wants to bring close to the consumer's pops.

Refusals make it worse. When the ring is full, next stays put, so the following pass allocates and fills a block identical to the one just refused. That pass also counts towards kBlocks, because the loop counts offers and not accepted blocks. The amount of audio that crosses the ring is thus whatever the scheduler allows, and the closing check asks only that more than 0 values arrive.

A concrete case shows it. If the consumer is late, 27 blocks go in and next is 999. The 28th block does not fit in 1000 frames, so every further offer rebuilds ramp(999, 37) and spends one of the 20,000 tries. If the consumer stayed away long enough, the test could end with 999 frames transferred and still pass. Making the refused path cheaper while still counting offers would make this more likely, since the producer would run through its tries faster.

So the speedup and the count belong together. The producer keeps one block, fills it once per b, and offers that same block until push accepts it, yielding after each refusal. In the example, b is 27, the block starts at 999 and stays untouched while it waits. Exactly 20,000 blocks of 37 frames go through, which is 740,000 frames or 1,480,000 values, and the last check can demand that number instead of anything above zero.

To fill a block in place I split the loop out of ramp into fill_ramp, which takes an existing vector and a starting value. ramp stays as a thin wrapper, so calls that want a single throwaway block keep their form and their values. I considered building the whole stream up front and pushing slices of it, but then the accepted vector would no longer record what the producer was told went in, and that is the comparison the test is about.

The values still wrap. The last block starts at 739,963 and its last left sample is 739,999, which fits easily in an int and becomes 19,103 after the cast to 16 bits. The same wrapped block is pushed and stored, so the comparison holds as before. The comment about wrapping moves along with the loop, and now says that it does happen, because the full count always passes 32767.

Both vectors that collect the stream also grow by repeated reallocation, and each growth copies everything gathered so far while the other thread fills or drains the ring. With a fixed total I can reserve 1,480,000 values for each before the threads start moving data. The consumer also yields when pop returns 0, so on a machine with few cores an empty ring hands the processor to the producer instead of spinning through its time slice. The order of reading done before queued stays as it is.

Waiting for acceptance has one cost: a ring that refused forever would hang this test instead of failing it. The consumer does nothing but pop until done is set and the ring is empty, and a 37-frame block always fits once enough of the 1000 frames are drained, so with the present push and pop the wait ends. I prefer that to a cap on the number of offers, which would bring back a result that depends on scheduling.

The second expensive loop is the poll on a recording that is still open. within calls its predicate every 10 ms, and each call runs read_file, which sizes a vector from the header and reads every sample, although the predicate looks only at info.frames. If the header covers 24,000 frames at some poll, that look loads 48,000 values and throws them away. A small helper, frames_in, opens the file, takes the frame count from the header and closes it again. It returns nullopt for an unreadable file, just as read_file does.

The predicate now asks frames_in first and calls read_file only once the length is 48,000. I keep that full read inside the predicate, because the recorder is still running and may be rewriting the header at that moment; a failed open then just leads to another look. The old condition, a readable file with 100 * 480 frames, is still required in full. As the samples are now loaded on purpose, the test can also pin them: the first is 0, and the last is the right channel of the final frame of block 99, which is -(99 + 479), or -578.

The loops that feed the recorder get the same reuse. The 300-block loop calls ramp twice per pass, so it makes 600 short-lived vectors, and the second is built between captured and played. With both blocks filled first, the two calls follow each other directly, which is how RecordTap expects a device cycle to look. Its rings hold 192,000 frames per side, more than the 144,000 this loop sends, so feeding faster cannot cause an overrun even if the writer takes nothing meanwhile.

The feeding values do not change: b = 1 still gives 480 on the captured side and -480 on the played side, and the modulo still keeps the start at or below 19,840. What the tests should pin down afterwards is the exact amount through the ring, equality with what was accepted, and the first and last sample of the unfinished file. I leave the shared polling interval alone, since shortening or lengthening it would change how the other waits behave without making any single look cheaper.

@@ -21,16 +21,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// n stereo frames whose left sample counts up from `from` and right is its negation.
-std::vector<std::int16_t> ramp(int from, std::size_t n) {
+// Fills v with stereo frames whose left sample counts up from `from` and right is its negation.
+// Loops that feed many blocks refill one vector with this instead of allocating each time.
+void fill_ramp(std::vector<std::int16_t>& v, int from) {
     // Samples are interleaved, so n frames take 2n values. Most tests keep the count inside 16
-    // bits, but in the two-thread ring test it can run past 32767 and the cast wraps. That does no
+    // bits, but in the two-thread ring test it runs past 32767 and the cast wraps. That does no
     // harm there, because the same wrapped block is what gets stored for the comparison.
-    std::vector<std::int16_t> v(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < v.size() / 2; ++i) {
         v[2 * i] = static_cast<std::int16_t>(from + static_cast<int>(i));
         v[2 * i + 1] = static_cast<std::int16_t>(-(from + static_cast<int>(i)));
     }
+}
+
+// The same as a new block of n frames.
+std::vector<std::int16_t> ramp(int from, std::size_t n) {
+    std::vector<std::int16_t> v(n * 2);
+    fill_ramp(v, from);
     return v;
 }
 
@@ -41,8 +47,18 @@
     std::vector<std::int16_t> samples;
 };
 
-// An unreadable file gives nullopt instead of failing the test, so this can also be polled while a
-// recording is still being written.
+// The frame count in a file's header, without reading any audio: cheap enough to poll while a
+// recording is still being written. An unreadable file gives nullopt.
+std::optional<sf_count_t> frames_in(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) return std::nullopt;
+    sf_close(f);
+    return info.frames;
+}
+
+// Loads every sample. An unreadable file gives nullopt instead of failing the test, so this also
+// serves on a recording that is still being written; to wait for a length, ask frames_in first.
 std::optional<Read> read_file(const std::string& path) {
     Read r;
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &r.info);
@@ -105,38 +121,41 @@
 
 TEST(SampleRing, OneProducerOneConsumerLoseNothingTheyAccept) {
     SampleRing ring(1000);
-    constexpr int kBlocks = 20000;
+    constexpr std::size_t kBlocks = 20000;
     // 37 and 1000 share no factor, so blocks meet the end of the ring at shifting offsets. At most
     // 27 blocks (999 frames) fit, so a slow consumer also brings out refusals.
     constexpr std::size_t kBlock = 37;
+    constexpr std::size_t kValues = kBlocks * kBlock * 2;
     std::atomic<bool> done{false};
+    // Both streams get their full room up front, so neither thread stops to move what it has.
     std::vector<std::int16_t> accepted;  // what the producer was told went in
+    accepted.reserve(kValues);
+    std::vector<std::int16_t> got, buf(300 * 2);
+    got.reserve(kValues);
     std::thread producer([&] {
-        int next = 0;
-        for (int b = 0; b < kBlocks; ++b) {
-            const auto block = ramp(next, kBlock);
-            // A refused block leaves next alone, so the same values are offered again and the
-            // accepted stream stays one unbroken ramp.
-            if (ring.push(block.data(), kBlock)) {
-                accepted.insert(accepted.end(), block.begin(), block.end());
-                next += static_cast<int>(kBlock);
-            }
+        std::vector<std::int16_t> block(kBlock * 2);
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            fill_ramp(block, static_cast<int>(b * kBlock));
+            // A refused block is offered again as it stands until it fits, so the accepted
+            // stream is one unbroken ramp of a known length.
+            while (!ring.push(block.data(), kBlock)) std::this_thread::yield();
+            accepted.insert(accepted.end(), block.begin(), block.end());
         }
         done = true;
     });
-    std::vector<std::int16_t> got, buf(300 * 2);
     // done has to be read before queued(). Once done is true no push can follow, so an empty ring
     // really is the end; in the other order a last block could slip in between the two reads and
     // be missed.
     while (!done.load() || ring.queued() > 0) {
         const std::size_t n = ring.pop(buf.data(), 300);
         got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(n * 2));
+        if (n == 0) std::this_thread::yield();  // empty: let the producer run
     }
     // accepted belongs to the producer thread and has no lock. It may be read only after this
     // join.
     producer.join();
     EXPECT_EQ(got, accepted);
-    EXPECT_GT(got.size(), 0u);
+    EXPECT_EQ(got.size(), kValues);
 }
 
 TEST(Recorder, FileNamesCarryRoomRoleAndSortableLocalTimeAndNeverAnotherFolder) {
@@ -172,11 +191,17 @@
     // The blocks come as fast as the loop runs, not in real time. All 144,000 frames must still
     // reach the files, so whatever the writer has not yet taken has to fit in the recorder's
     // buffer.
+    std::vector<std::int16_t> in(480 * 2), out(480 * 2);
     for (int b = 0; b < 300; ++b) {  // 3 s in 10 ms blocks
         // The modulo keeps the ramp within 16 bits: the highest start is 19840, so the highest
         // sample is 20319.
-        tap.captured(ramp(b * 480 % 20000, 480).data(), 480);
-        tap.played(ramp(-(b * 480 % 20000), 480).data(), 480);
+        const int from = b * 480 % 20000;
+        // Both blocks are ready before the first call, so the two calls follow each other
+        // directly, as they do on a device.
+        fill_ramp(in, from);
+        fill_ramp(out, -from);
+        tap.captured(in.data(), 480);
+        tap.played(out.data(), 480);
     }
     // Taken while running, to have the paths of both files for the checks after the stop.
     const RecordingStatus running = rec.status();
@@ -302,15 +327,24 @@
     const std::string path = rec.status().sent_path;
     // Only the captured side gets audio, and the sent file must still grow to its full length
     // without the other.
-    for (int b = 0; b < 100; ++b)
-        tap.captured(ramp(b, 480).data(), 480);
+    std::vector<std::int16_t> in(480 * 2);
+    for (int b = 0; b < 100; ++b) {
+        fill_ramp(in, b);
+        tap.captured(in.data(), 480);
+    }
     // As a reader sees it while the program still runs, or after it was killed.
-    EXPECT_TRUE(within(10s, [&] {
+    std::optional<Read> r;
+    ASSERT_TRUE(within(10s, [&] {
         // Opens the file afresh on each poll. rec.stop() is not called before this, so the count
-        // of 48,000 frames can only come from a header refreshed during the recording.
-        const auto r = read_file(path);
+        // of 48,000 frames can only come from a header refreshed during the recording. The audio
+        // is loaded only once the header covers all of it.
+        if (frames_in(path) != 100 * 480) return false;
+        r = read_file(path);
         return r && r->info.frames == 100 * 480;
     }));
+    // The left sample of the first frame, and the right one of the last frame of block 99.
+    EXPECT_EQ(r->samples.front(), 0);
+    EXPECT_EQ(r->samples.back(), -(99 + 479));
 }
 
 TEST(Recorder, AFullDiskStopsTheRecordingAndKeepsWhatWasWritten) {
